`writePng` holds the whole picture in memory several times over before it writes any of it to the file. That is wasteful for a desktop-sized frame, and very large images end up in a single data chunk longer than PNG allows. Writing a PNG should need only a small, bounded amount of memory beyond the image itself, and no data chunk should grow with the picture. Images small enough for one stored block must still give the same bytes. The returned result should also cover errors that appear only when the file is closed.

`writePng` builds the file in layers, and each layer is another full copy of the picture. `raw` takes all pixel rows with their filter bytes, `z` takes all of `raw` again with block headers, `chunk` copies that into `body`, and `body` goes into `out`. Only then is the file opened and `out` written. For a 3840 by 2160 image `raw` alone is 33179760 bytes, so the four vectors together need over 130 MB on top of the image.

The cause is that each step wants the finished result of the previous one. The checksum loop walks a complete `raw`, and `chunk` wants its complete data because the length comes first. Nothing in the format demands this. A stored block holds at most 65535 bytes, and the loop already cuts the data at that size, so the block is the natural unit to produce, checksum and write.

The single data chunk has a second problem. `chunk` casts `data.size()` to `uint32_t`, while PNG limits a chunk's length to 2^31 - 1. A 32768 by 16384 image has exactly 2^31 bytes of pixels, so its IDAT chunk is already too long, and a bigger one eventually wraps in the cast. PNG lets the zlib stream run across consecutive IDAT chunks, which a reader joins before inflating. With one chunk per stored block, the length stays near 64 KB whatever the image size.

I could instead keep a single IDAT chunk and stream it, since its length can be calculated in advance. That would preserve the bytes for every image, but the chunk checksum would have to be carried across separate writes, and the length limit would remain. Splitting at the block boundary lets `chunk` keep its shape: it still receives complete data, only less of it, and now passes its bytes to the file instead of appending them to a vector.

To fill a block without `raw`, I need the filtered bytes at an arbitrary offset, because block boundaries do not respect rows. A small function, `rawByte`, does this with a division and a remainder by the row length plus one. Column 0 is the filter byte, 0, and any other column maps to `image.rgba`. Copying row segments would be faster, but it needs handling for a range that starts or ends inside a row. The checksum loop already does two modulo operations per byte, so I prefer the simple lookup in a test helper.

A 2 by 2 image shows what must not change. Its rows are 8 bytes, so there are 18 filtered bytes. Today they make one block, and the IDAT data is 2 bytes of zlib header, 5 of block header, 18 of rows and 4 of checksum, 29 in all. Under the new loop `total` is 18, the only pass is also the last, and the same 29 bytes go into one chunk. The signature, IHDR and IEND keep their contents and order, so the file is identical.

A 200 by 100 image shows the difference. Each row is 801 bytes with its filter byte, which gives 80100 bytes and two blocks of 65535 and 14565. Today they sit in one IDAT chunk of 80116 bytes. Afterwards the first chunk carries 65542 bytes, including the zlib header, and the second carries 14574, including the closing checksum. They sum to 80116, and joined they are the same zlib stream. The second block starts inside row 81, counting from zero, at column 654, which `rawByte` maps to index 65453 of `rgba`.

Some state must survive from one block to the next. The Adler-32 sums `a` and `b` are declared before the block loop and updated only with row bytes, so block headers stay out of them. The buffer `z` starts with the two zlib header bytes and is cleared after each chunk, so those bytes appear only in the first one. The checksum is appended when `at + n >= total`, the same condition that sets the final flag. When the data is an exact multiple of 65535, as for a 1 by 13107 image, the full block is the last one and no empty block follows.

The present loop also has a branch for an empty `raw`. It cannot be reached, because `image.empty()` returns false from `writePng` first and any other image has at least one row with a filter byte. The new loop therefore needs only `at < total`. The file now has to be opened and the IHDR chunk written before the pixels are processed, so that part moves to the front. If opening fails, the later writes do nothing and the result is still false.

The return value needs attention as well. Today the stream is tested straight after `write`, while bytes may still sit in its buffer, so an error on the final flush goes unnoticed. With many smaller writes, the tail, including IEND, is likely to be buffered at that point. Closing the file before the test makes the result cover those bytes too. Tests in the program assert that `writePng` returns true for the frames they save, and a successful write still does. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header for it.

A test should compare the 2 by 2 output byte for byte, and for a 200 by 100 image join the IDAT data, walk the stored blocks and recover the rows. Checking that only the last block has the final flag, and that the Adler-32 matches the recovered bytes, would pin down the state carried between blocks. Images of 1 by 13107 and 1 by 13108 cover both sides of the boundary: the first gives one full block, the second adds a block of 5 bytes.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole PNG in memory and writes it in one go. Pixel rows, each behind a filter byte,
- * go into a zlib stream of stored blocks, which becomes the data chunk between the header and end
+ * Writes the PNG chunk by chunk and holds one chunk at a time. Pixel rows, each behind a filter byte,
+ * go into a zlib stream of stored blocks, one data chunk for each, between the header and end
  * chunks. PNG fields and the zlib checksum are big-endian, while the stored block lengths are
  * little-endian.
  */
 #include "testing/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,61 +38,66 @@
 
 // The length counts the data alone, but the checksum also covers the four type bytes. An empty
 // chunk therefore has length 0 and still a checksum over its type.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+void chunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
   put32(out, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32(body.data(), body.size()));
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
+// The byte at offset `at` of the pixel rows when each of them stands behind its filter byte.
+uint8_t rawByte(const Image& image, size_t at) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  const size_t column = at % (row + 1);
+  if (column == 0) return 0;  // no filter
+  return image.rgba[at / (row + 1) * row + column - 1];
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image) {
   if (image.empty()) return false;
-  std::vector<uint8_t> raw;
-  // A 2 by 2 image has rows of 8 bytes, so `raw` ends up with 18: two rows and their filter bytes.
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               image.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
+  std::ofstream file(path, std::ios::binary);
+  file << "\x89PNG\r\n\x1A\n";
+  std::vector<uint8_t> header;
+  put32(header, static_cast<uint32_t>(image.width));
+  put32(header, static_cast<uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  chunk(file, "IHDR", header);
+
+  // A 2 by 2 image has rows of 8 bytes, so `total` is 18: two rows and their filter bytes.
+  const size_t total = (static_cast<size_t>(image.width) * 4 + 1) * static_cast<size_t>(image.height);
+  uint32_t a = 1, b = 0;
   // A zlib stream of stored blocks.
   std::vector<uint8_t> z{0x78, 0x01};
   // A stored block's length has 16 bits, hence the step. 70000 bytes become a block of 65535 and a
   // last one of 4465.
-  for (size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+  for (size_t at = 0; at < total; at += 65535) {
+    const size_t n = std::min<size_t>(65535, total - at);
     // Only the last block carries the final flag, which ends the stream.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
+    z.push_back(at + n >= total ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     // The format repeats the length with its bits inverted.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (raw.empty()) break;
+    // Adler-32 runs on from block to block over the row bytes alone, so block headers must not
+    // enter it.
+    for (size_t i = at; i < at + n; ++i) {
+      const uint8_t byte = rawByte(image, i);
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (at + n >= total) put32(z, b << 16 | a);
+    chunk(file, "IDAT", z);
+    z.clear();
   }
-  // Adler-32 over the bytes before they were split into blocks, so block headers must not enter
-  // it.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
-
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(image.width));
-  put32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  chunk(file, "IEND", {});
+  file.close();  // flushes, so that the result covers the last bytes too
   return static_cast<bool>(file);
 }
 
